The start-boost timing test records falling treasures by searching the world for them after every simulated frame, 240 times per case. Almost all of those searches find nothing new, because the test already knows when its few treasures are due. Make the recording much cheaper without making the test more lenient. A drop that comes too early or too late must still fail the timing check, and a surplus treasure that is still out at a later search must still be counted. Also cover the situation where treasures fall at times the recording was not told about.

The expensive part of this fixture is recordDropsFor. It steps the game one frame at a time and calls findObjectsOfType<TreasureItem>() after each step. With the 4.0 seconds the start-boost test passes, that makes 240 searches per case. I expect each search to walk a good part of the world's objects, because it asks by type and returns a fresh vector, though its implementation still has to be checked. The linear lookup in known is no concern, since it holds only a handful of ids.

Most of those searches cannot tell the test anything useful. The largest case expects six treasures, at 0.35, 0.6, 0.85, 1.7, 2.0 and 2.3 seconds after the first activation. Frame accuracy matters only around those moments, because that is where EXPECT_NEAR and EXPECT_FLOAT_EQ compare the time and the x position. Elsewhere the recording only has to notice that something fell which should not have.

So I pass the expected drops to recordDropsFor and let it decide per frame whether to search. If the time since activation lies within kWatchSeconds of an expected drop, it searches on that frame. Otherwise it searches only on every tenth frame, set by kIdleScanFrames. The last frame is always searched, whatever its number, so a treasure that is still out when the recording ends is counted.

The window needs care, because a sparse search records a treasure later than it fell. That must never turn a wrong drop into a passing one. The timing check allows 0.02 s, and a frame lasts about 0.0167 s. If the window opens more than one frame before the tolerance does, the first frame searched inside it still lies outside the tolerance. A treasure that fell during the idle stretch before it is therefore recorded at a failing time. With 0.05 s for the window, the first searched frame is at least about 0.033 s ahead of the expected time.

As an example, take the third case, where ball_gold is expected at 0.35. If it fell at 0.25 instead, the present loop would record 0.25 and EXPECT_NEAR would fail by 0.1. Under the new rule it is picked up either by an idle search or by the first frame of the window, at about 0.317 at the latest. That is still at least 0.033 away from 0.35, so the check fails as it should. If it fell at the right time, the window would be searching every frame, so the recorded time and x would be the same as now.

Late drops work the same way. The window stays open for 0.05 s after the expected time, which is also beyond the tolerance. A treasure that falls after that is recorded no earlier than it fell, so its time is out of tolerance as well. The order of the records does not suffer either, since the expected times within a case are at least 0.25 s apart and an idle gap is ten frames, about 0.17 s.

The saving is easy to bound. A window of 0.05 s on either side holds at most seven frames, so six expected drops cost at most 42 searches. The idle searches add at most 24 over 240 frames. The largest case therefore needs no more than 66 searches instead of 240, and the case with four drops no more than 52. The number of simulated frames does not change, so the director gets exactly as much time as before.

I considered shortening the recording instead, ending it soon after the last expected drop. That would save simulated frames too, but the tail of the four seconds exists to expose a treasure too many, and cutting it would weaken the size check. Searching every second frame throughout is also wrong, because a drop could then be seen two frames late, which exceeds the 0.02 s tolerance. Comparing the number of items with the previous frame would still need the search itself, so it would save nothing that matters.

There is one limit I accept. A stray treasure that appeared and disappeared entirely between two idle searches would go unseen, whereas the present loop would catch it. That requires a lifetime under ten frames. The start-boost test checks that no throw is readied while the treasure falls and then awards the items by hand after the four seconds, so treasures here probably stay out far longer than that.

Before any boost has activated, activatedAt is negative and the computed time is not meaningful. At worst the recording then searches on some frames where it need not, which is harmless. The time is taken after the step, so an activation during that frame already counts. The same value now serves both the decision to search and the record, so the two cannot disagree.

The tolerance and the window now depend on each other, so the 0.02f literal in the EXPECT_NEAR line becomes kDropTolerance. A static_assert next to the constants ties the window to the tolerance plus one frame. Someone who widens the tolerance later then gets a compile error instead of a timing check that quietly accepts early drops. I also include algorithm and cmath, since the loop uses std::find, std::any_of and std::abs.

The idle searches need a test of their own, because in the existing cases the windows find every treasure. The new test queues one canOfWumbles and records with an empty list of expected drops, so no window ever opens. All four treasures must still be reported, in order and with the right types. Each time must be no earlier than the real drop, within the tolerance, and no later than one idle gap after it. I leave x out of that test, because a treasure seen late may already have moved from its drop point.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -167,27 +169,47 @@
     menu->bootstrap();
   }
 
+  // How far from its expected time a drop may be seen.
+  static constexpr float kDropTolerance = 0.02f;
+  // Within this time of an expected drop every frame is searched, otherwise one frame in
+  // kIdleScanFrames.
+  static constexpr float kWatchSeconds = 0.05f;
+  static constexpr int kIdleScanFrames = 10;
+  // The first frame searched near an expected drop has to lie outside the tolerance. An early
+  // treasure, found only then, would otherwise pass as punctual.
+  static_assert(kWatchSeconds > kDropTolerance + 1.0f / 60.0f);
+
   // Each treasure that appears, with the seconds since the boosts activated and where it fell from.
   struct Drop {
     BlockTreasureType type;
     float seconds;
     float x;
   };
-  // Steps the game one frame at a time, 60 to the second, so 4.0 seconds make 240 steps, and looks
-  // for treasures after each. An item is recorded in the first frame it is seen, while its x is
-  // still that of its drop point. The times mean something only once a boost has activated, as
-  // they are taken from activatedAt.
-  std::vector<Drop> recordDropsFor(double seconds) {
+  // Steps the game one frame at a time, 60 to the second, so 4.0 seconds make 240 steps. Searching
+  // the world after each would be the costly part, so that is done only around the expected drops;
+  // there an item is recorded in its first frame, while its x is still that of its drop point. In
+  // between, a search every few frames and one after the last still find what was not expected, at
+  // a time that is late by less than kIdleScanFrames and never within tolerance of an expected
+  // one. The times mean something only once a boost has activated, as they are taken from
+  // activatedAt.
+  std::vector<Drop> recordDropsFor(double seconds, const std::vector<Drop>& expected) {
     std::vector<Drop> seen;
     // Object ids are remembered instead of pointers, so the list stays usable even if a treasure
     // is destroyed while recording goes on.
     std::vector<ObjectId> known;
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
+    const int frames = static_cast<int>(seconds * 60.0);
+    for (int frame = 1; frame <= frames; ++frame) {
       game.step(1);
+      const float now = static_cast<float>(Time::time() - activatedAt);
+      const bool dropIsDue = std::any_of(expected.begin(), expected.end(), [now](const Drop& drop) {
+        return std::abs(drop.seconds - now) <= kWatchSeconds;
+      });
+      if (!dropIsDue && frame % kIdleScanFrames != 0 && frame != frames) continue;
       for (TreasureItem* item : findObjectsOfType<TreasureItem>()) {
-        if (std::find(known.begin(), known.end(), item->gameObject()->objectId()) != known.end()) continue;
-        known.push_back(item->gameObject()->objectId());
-        seen.push_back({item->treasureType, static_cast<float>(Time::time() - activatedAt), item->transform()->position().x});
+        const ObjectId id = item->gameObject()->objectId();
+        if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+        known.push_back(id);
+        seen.push_back({item->treasureType, now, item->transform()->position().x});
       }
     }
     return seen;
@@ -253,13 +275,13 @@
     overseer->gameShouldStart();
     // Four seconds run well past the last expected drop at 2.3 s, so a treasure too many would
     // show up in the size check.
-    const std::vector<Drop> seen = recordDropsFor(4.0);
+    const std::vector<Drop> seen = recordDropsFor(4.0, test.drops);
     ASSERT_EQ(seen.size(), test.drops.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].type, test.drops[i].type) << i;
       // A drop is noticed at the end of a frame, which lasts about 0.0167 s; the tolerance is just
       // wider than that.
-      EXPECT_NEAR(seen[i].seconds, test.drops[i].seconds, 0.02f) << i;
+      EXPECT_NEAR(seen[i].seconds, test.drops[i].seconds, kDropTolerance) << i;
       EXPECT_FLOAT_EQ(seen[i].x, test.drops[i].x) << i;
     }
     for (BoostType boost : test.boosts) EXPECT_EQ(powerups->boostWithType(boost)->currentCount, 0);
@@ -275,6 +297,27 @@
     for (TreasureItem* item : findObjectsOfType<TreasureItem>()) item->awardTreasure();
     settle(0.5);
     EXPECT_EQ(screens.readied, 1) << "the throw is offered once the treasure is in";
+  }
+}
+
+TEST_F(LevelInterludesTest, DropsTheRecordingWasNotToldOfAreStillRecorded) {
+  powerups->boostWithType(BoostType::canOfWumbles)->currentCount = 1;
+  overseer->addStartBoost(BoostType::canOfWumbles);
+  ASSERT_TRUE(overseer->gameShouldClear(1, "", "main"));
+  overseer->gameShouldStart();
+  // With nothing expected, only the searches every few frames can find the can's four balls.
+  const std::vector<Drop> seen = recordDropsFor(4.0, {});
+  const std::vector<Drop> fallen = {{BlockTreasureType::ball_magic, 0.35f, 0.0f},
+                                    {BlockTreasureType::ball_standard, 1.2f, 0.0f},
+                                    {BlockTreasureType::ball_standard, 1.5f, 0.0f},
+                                    {BlockTreasureType::ball_standard, 1.8f, 0.0f}};
+  ASSERT_EQ(seen.size(), fallen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].type, fallen[i].type) << i;
+    // Seen late by one gap between searches at most. The x is left out, since by then a ball may
+    // have moved.
+    EXPECT_GE(seen[i].seconds, fallen[i].seconds - kDropTolerance) << i;
+    EXPECT_LE(seen[i].seconds, fallen[i].seconds + kDropTolerance + kIdleScanFrames / 60.0f) << i;
   }
 }
 
